The opcode map tests check spot rows by opcode, but never that a row's name leads back to its opcode. For sub-commands, only a handful of hand-picked entries are checked. Please have the tests confirm that every row and every named sub-command can be looked up by name, and that looking up a sub-command number succeeds exactly for the numbers its library has, so a misdirected lookup is caught.

The row loop in the spot test goes in one direction only. It calls Table().Find(r.opcode), requires a result, and compares the name and operands with the expected ones. OpcodeTable also declares FindByName, which goes from a name to a row, and this loop does not ask it anything. The sub-command checks compare ref->library->opcode, ref->sub->number and the operands with s, but only for the entries that somebody wrote into that list. A lookup that goes wrong for any other sub-command passes there.

I want two levels of checking. In the spot loop, the name in r is written by hand, so passing r.name to FindByName and comparing the opcode ties the lookup to an expectation that does not come from the table. For full coverage I add a test that walks Table().all() and asks each lookup for the entry it has just read. Extending the spot lists instead would mean copying the table into the test and keeping both in step. The assembler has its own index, InstructionSet, and the assembling cases that follow probably exercise it, so I keep this test to OpcodeTable itself.

Take the spot row with opcode 0x009 and name "_mes". Today the loop passes as soon as Find(0x009) returns a row with that name and the right operands, even if FindByName("_mes") returned nullptr or the row of 0x016. With the new check, nullptr stops the test at the assertion, and the other row fails because 0x016 is not 0x009. For the number lookup, take a library whose sub-commands are 0, 1 and 2. FindSub must return an entry numbered 1 for 1, and nullptr for 3 and for every later number up to 0xFF.

The number sweep covers all 256 values of the sub-command byte, because a lookup that answers for an absent number is as wrong as one that misses a present number. A row without sub-commands has an empty set of numbers, so all 256 lookups must return nullptr. SubcommandInfo allows name to be nullptr, so the test skips the name lookup for such an entry but still records its number, and the sweep covers it. The row's own name is passed on without a check, since the table is expected to name every row; the test that requires unique names should be the one to report a missing name.

I compare opcodes and numbers rather than pointers. The header says that sub-command lists can be merged from several sources, and the test should pin which entry is found, not where it is stored. This relies on names being unique across the table, which FindSubcommandByName already assumes. Only tests change, so the engine and its tools behave as before.

@@ -167,6 +167,10 @@
     const OpcodeInfo* row = Table().Find(r.opcode);
     ASSERT_NE(row, nullptr) << std::hex << r.opcode;
     EXPECT_STREQ(row->name, r.name);
+    // And back again: the name written here must lead to the same opcode.
+    const OpcodeInfo* named = Table().FindByName(r.name);
+    ASSERT_NE(named, nullptr) << r.name;
+    EXPECT_EQ(named->opcode, r.opcode) << r.name;
     EXPECT_STREQ(row->operands, r.operands) << r.name;
   }
   struct Sub { const char* name; uint16_t opcode; int number; const char* operands; };
@@ -195,6 +199,33 @@
   }
 }
 
+TEST(OpcodeMapTest, EveryNameAndNumberLeadsBackToItsEntry) {
+  // Each lookup is asked for an entry just read from the table and must end at that entry. A
+  // sub-command without a name can be reached by its number only.
+  for (const OpcodeInfo* row : Table().all()) {
+    const OpcodeInfo* named = Table().FindByName(row->name);
+    ASSERT_NE(named, nullptr) << row->name;
+    EXPECT_EQ(named->opcode, row->opcode) << row->name;
+    std::set<int> numbers;
+    for (const SubcommandInfo& sub : row->subcommands) {
+      numbers.insert(sub.number);
+      if (sub.name == nullptr) continue;
+      auto ref = Table().FindSubcommandByName(sub.name);
+      ASSERT_TRUE(ref.has_value()) << sub.name;
+      EXPECT_EQ(ref->library->opcode, row->opcode) << sub.name;
+      EXPECT_EQ(int{ref->sub->number}, int{sub.number}) << sub.name;
+    }
+    // Every value of the sub-command byte: found exactly when the row lists it.
+    for (int n = 0; n <= 0xFF; ++n) {
+      const SubcommandInfo* found = OpcodeTable::FindSub(*row, static_cast<uint8_t>(n));
+      ASSERT_EQ(found != nullptr, numbers.count(n) == 1) << row->name << " " << n;
+      if (found != nullptr) {
+        EXPECT_EQ(int{found->number}, n) << row->name;
+      }
+    }
+  }
+}
+
 TEST(OpcodeMapTest, PendingInstructionsAssembleByName) {
   struct Case { const char* line; uint16_t opcode; int sub; };  // sub -1: none
   // loadgrph appears with its five optional operands left off and with all of them given.
